SetTimer mixes the job of setting a timer with the details of obtaining a Qt timer. It tests for a missing Qt timer twice, moves a spare's members across one at a time, and then builds a new one in a separate block. Make SetTimer read as a short sequence of steps, with obtaining a Qt timer handled in one place. Timers must behave as they do today.

SetTimer looks up or creates the Timer entry for its key, and then runs two consecutive blocks that both depend on timer.qtTimer being null. The first applies when SpareTimers() is not empty: it moves qtTimer and firesFor out of the last spare, writes the new key through firesFor and pops the spare. The second tests qtTimer again and, if it is still null, creates a QTimer, a shared TimerKey and the timeout connection. The two blocks are alternatives, but a reader has to work that out from the repeated condition.

I want one function in the anonymous namespace that answers a single question: give me a Timer whose timeout fires for this key. It takes a spare if there is one and otherwise makes a new one. SetTimer then needs one check, because an entry that already has a Qt timer keeps it and is only restarted with the new proc and interval. Merging the two blocks into an if/else inside SetTimer would remove the repeated test, but it would leave the connection details in the middle of the call. The function has to come after Fire, since the timeout lambda calls it, so the end of the namespace is the natural place.

The subtle point is the queued flag. Today only qtTimer and firesFor leave the spare, so the new entry's own queued stays false. Once the whole Timer is moved, every member comes along, and a timer that was killed while its WM_TIMER was waiting probably still has queued set to true. Fire probably refuses to post while that flag is set, so the reused timer could stay silent. I therefore reset queued when taking a spare. The old proc needs no such care, because SetTimer assigns timer.proc straight afterwards in both cases.

Take SetTimer(w, 7, 1, nullptr) with no entry for that key and one spare that last fired for {w, 5} and has queued true. The present lines leave the entry with the spare's QTimer, *firesFor equal to {w, 7} and queued false, and they start it at 1 ms. The new lines reach the same state: the Timer is moved whole, queued is set to false and the key is overwritten. With no spares, both versions create and connect a new QTimer for {w, 7}. If {w, 7} already has a Qt timer, both skip this work, leave queued alone and call start again.

Existing tests already set and kill timers on a window and expect the id back from SetTimer, and the return expression is not touched. A test worth having would let a timer fire, kill it before its WM_TIMER is taken, set a timer with another id on the same window, and check that a WM_TIMER with the new id arrives. That pins down both the new key and the cleared flag on a reused timer.

@@ -55,6 +55,24 @@
   PostQueuedMessage(std::move(message));
 }
 
+/* A timer, not yet started, whose timeout fires for `key`: a spare one when there is one,
+   else a new one. */
+Timer TimerFor(const TimerKey& key) {
+  Timer timer;
+  if (!SpareTimers().empty()) {
+    timer = std::move(SpareTimers().back());
+    SpareTimers().pop_back();
+    timer.queued = false;  // it may have been killed while its WM_TIMER was waiting
+    *timer.firesFor = key;
+    return timer;
+  }
+  timer.qtTimer = std::make_unique<QTimer>();
+  timer.firesFor = std::make_shared<TimerKey>(key);
+  QObject::connect(timer.qtTimer.get(), &QTimer::timeout,
+                   [firesFor = timer.firesFor] { Fire(*firesFor); });
+  return timer;
+}
+
 }  // namespace
 
 /* Called when a WM_TIMER is taken from the queue, so the timer may queue the next one. */
@@ -72,19 +90,7 @@
   }
   TimerKey key{hwnd, id};
   Timer& timer = Timers()[key];
-  if (!timer.qtTimer && !SpareTimers().empty()) {
-    Timer& spare = SpareTimers().back();
-    timer.qtTimer = std::move(spare.qtTimer);
-    timer.firesFor = std::move(spare.firesFor);
-    *timer.firesFor = key;
-    SpareTimers().pop_back();
-  }
-  if (!timer.qtTimer) {
-    timer.qtTimer = std::make_unique<QTimer>();
-    timer.firesFor = std::make_shared<TimerKey>(key);
-    QObject::connect(timer.qtTimer.get(), &QTimer::timeout,
-                     [firesFor = timer.firesFor] { Fire(*firesFor); });
-  }
+  if (!timer.qtTimer) timer = TimerFor(key);
   timer.proc = proc;
   timer.qtTimer->start(static_cast<int>(std::max<UINT>(elapseMs, 1)));
   return hwnd ? (id ? id : 1) : id;
